When a check in the compact schedule tests fails, the output is hard to read. Times, frequencies and event kinds have no text form in gtest, so they come out as raw object bytes, and the two nested traces are bare numbers that do not say which is the batch and which is the event. A reader has to decode memory to learn that a replay gave January instead of March. Failures should show these values, and the entities and events involved, as readable text, and should name the batch and event. What the tests accept must not change.

The tests compare the right things, but they report them badly. `EXPECT_EQ(actual.time, expected.time)` compares two `DateTime` objects, and that class offers `toIso8601String()` but no stream operator and no gtest printer. gtest then falls back to dumping the bytes of the object. The same happens with `actual.windowStart` and with the value inside `actual.bucketEnd`. `Frequency` and `PlanEventKind` are scoped enums, which do not convert to integers implicitly, so they end up as bytes as well.

The last two checks of the second test show the effect best. The comment there says that, had the two replays shared an event, the held one would now read January 28. In that case `march->time` is the tagged end of January 28 while the expected value is `endOfDayTagged(2026, 3, 28, 555)`. Today the failure shows two byte dumps, typically 16 bytes each, with a microsecond count and some padding in them. With the new text it shows `march->time: 2026-01-28T23:59:59.555Z` above the expected `2026-03-28T23:59:59.555Z`, and the cause is clear at once.

The frequency check is a smaller case of the same thing. If a replay leaves `annual` on an event that should be `monthly`, gtest prints the enumerators' underlying values 0 and 3 as four-byte objects, and somebody has to count through the enum to read them. `textForm` already gives `Frequency.annual` and `Frequency.monthly`, so I use that. For the kind check, `jsonName` gives names such as `tax` and `checkPoint`. It returns a `std::string_view`, so I wrap it in a `std::string`.

The traces have a different weakness. `SCOPED_TRACE(index)` and `SCOPED_TRACE(position)` each print only a number, so a failure in the second batch at the first event leaves a 1 and a 0 with nothing but their source lines to tell them apart. I label the outer one as the batch and the inner one as the event. The inner trace also describes the drained event by its kind, the id of its entity when it has one, and its time. That gives the context even when the failing check is about a plain number such as `millisecondTag`.

The obvious gtest route is a `PrintTo` function for each type, but I decide against it here. gtest finds `PrintTo` by argument-dependent lookup, which does not search the unnamed namespace this file keeps its helpers in. The functions would have to sit directly in `kestrova::engine`, from where they could clash with another test's printer for the same type in the same binary. They would also make gtest's printing templates differ between translation units. A change confined to this file should not carry that risk.

Streaming a message after every `EXPECT_EQ` would be safe, but the byte dump would still be printed above it, and both values would be written out twice in each check. Instead I use `EXPECT_PRED_FORMAT2` with one small function template, `readablyEqual`. It compares with `==` and, on a mismatch, returns a failure with both expressions and both texts. Overloads of `readableText` supply the texts, so a check only names the two values. I declare the overloads ahead of the template, because the unnamed namespace also rules out finding them later by argument-dependent lookup.

What the tests accept must stay exactly as it is. `EXPECT_EQ` on these types uses their `==`, and the template uses the same operator on the same operands. `DateTime` equality covers the instant and the UTC flag, an optional compares its presence and then its value, and a shared pointer compares its address. The kind check has to remain fatal, because the comment above it relies on the helper returning before the casts. I therefore use `ASSERT_PRED_FORMAT2` there and the `EXPECT` form for the others.

The UTC flag needs care in the text too, since two times can share an instant and differ only in that flag. `toIso8601String()` ends in `Z` for a UTC value and leaves it off for a local one, so the two texts differ even on a machine whose local zone is UTC. The separate `isUtc()` checks stay, and since they compare plain booleans their output is already readable. An empty `bucketEnd` prints as `none`, which separates a missing bucket end from a wrong one.

Entities and events are compared by identity, so a name alone is not enough. Two calls of `expense` with the same id give two entities, and a failure that prints `rent` against `rent` would look like nonsense. The text therefore carries the address after the id, and an event's text carries its address after the time. The same reasoning applies to the tax event, which the replay must hand back as the very object that was drained: a copy with an equal time fails, and only the address shows why.

Null pointers need an answer as well, because a failure text must not crash while it explains a failure. A tax event has no entity, so the description leaves that part out instead of dereferencing it. A null event becomes `no event` and a null entity becomes `no entity`. That matters for the tax check, where a replay returning an empty pointer should yield a plain failure.

The check that the two food checkpoints of February are distinct keeps `EXPECT_NE`, since a formatter for equality does not fit it. On failure both operands are the same pointer, so printing them side by side adds little. I append one message saying that a single event serves for both, together with that event's description. gtest evaluates a streamed message only when the check fails, so it costs nothing otherwise.

I do not add a test for the helpers themselves. They only turn values into text, and the comparisons that call them already pin the schedule's behaviour. What should be verified is that both tests still pass, and that a deliberately wrong expectation, say February 28 in place of March 28 in the last check, prints two ISO times. The new code uses `std::optional`, `std::ostringstream` and `std::string` by name, so I include their headers directly instead of relying on the engine headers to bring them in.

@@ -8,6 +8,9 @@
 #include "engine/runner/schedule/compact_event_schedule.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/runner/schedule/recurrence.h"
 #include "engine/state/expense.h"
@@ -21,23 +24,69 @@
   return std::make_shared<const Expense>(ExpenseParams{.flow = {.id = id, .name = id, .annualAmount = 1200}});
 }
 
+// The texts a failure shows. gtest has no printer for the engine's types and would show a time, a
+// frequency or an event kind as the bytes of the object.
+std::string readableText(const DateTime& time) {
+  return time.toIso8601String();  // ends in "Z" only when the time is UTC
+}
+
+std::string readableText(const std::optional<DateTime>& time) {
+  return time.has_value() ? readableText(*time) : "none";
+}
+
+std::string readableText(Frequency frequency) {
+  return textForm(frequency);
+}
+
+std::string readableText(PlanEventKind kind) {
+  return std::string(jsonName(kind));
+}
+
+// With the address, since two entities may have one id.
+std::string readableText(const EntityPtr& entity) {
+  if (entity == nullptr) return "no entity";
+  std::ostringstream text;
+  text << entity->id << " (" << entity.get() << ")";
+  return text.str();
+}
+
+// With the address too, since a kept event has to come back as the same object.
+std::string readableText(const EventPtr& event) {
+  if (event == nullptr) return "no event";
+  std::ostringstream text;
+  text << readableText(event->kind());
+  if (event->entity != nullptr) text << " of " << event->entity->id;
+  text << " at " << readableText(event->time) << " (" << event.get() << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: accepts what EXPECT_EQ accepts, and shows both values by readableText.
+template <typename T>
+::testing::AssertionResult readablyEqual(const char* actualExpression, const char* expectedExpression, const T& actual,
+                                         const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected equal values:\n  " << actualExpression << ": "
+                                       << readableText(actual) << "\n  " << expectedExpression << ": "
+                                       << readableText(expected);
+}
+
 // Every field a run reads of a checkpoint, side by side.
 void expectSameCheckpoint(const BaseEvent& replayed, const BaseEvent& original) {
   // A failed assertion returns from this helper, so the casts below don't run on an event of
   // another kind; the caller's loop goes on.
-  ASSERT_EQ(replayed.kind(), PlanEventKind::checkPoint);
+  ASSERT_PRED_FORMAT2(readablyEqual, replayed.kind(), PlanEventKind::checkPoint);
   const auto& actual = static_cast<const CheckPointEvent&>(replayed);
   const auto& expected = static_cast<const CheckPointEvent&>(original);
-  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_PRED_FORMAT2(readablyEqual, actual.time, expected.time);
   // The record keeps whether a time is UTC in a flag bit apart from its microseconds, so the mark
   // is checked apart from the instant.
   EXPECT_EQ(actual.time.isUtc(), expected.time.isUtc());
-  EXPECT_EQ(actual.entity, expected.entity);  // the very entity
-  EXPECT_EQ(actual.frequency, expected.frequency);
+  EXPECT_PRED_FORMAT2(readablyEqual, actual.entity, expected.entity);  // the very entity
+  EXPECT_PRED_FORMAT2(readablyEqual, actual.frequency, expected.frequency);
   EXPECT_EQ(actual.millisecondTag, expected.millisecondTag);
-  EXPECT_EQ(actual.windowStart, expected.windowStart);
+  EXPECT_PRED_FORMAT2(readablyEqual, actual.windowStart, expected.windowStart);
   EXPECT_EQ(actual.windowStart.isUtc(), expected.windowStart.isUtc());
-  EXPECT_EQ(actual.bucketEnd, expected.bucketEnd);
+  EXPECT_PRED_FORMAT2(readablyEqual, actual.bucketEnd, expected.bucketEnd);
   // Without a bucket end both sides are false, so an empty optional is not read.
   EXPECT_EQ(actual.bucketEnd.has_value() && actual.bucketEnd->isUtc(),
             expected.bucketEnd.has_value() && expected.bucketEnd->isUtc());
@@ -78,14 +127,14 @@
   ScheduleReplayScratch scratch;
   CompactScheduleReplay replay(schedule, scratch);
   for (size_t index = 0; index < drained.size(); ++index) {
-    SCOPED_TRACE(index);
+    SCOPED_TRACE("batch " + std::to_string(index));
     // Copies the vector, since the batch the replay returns is valid until the next call.
     const std::vector<EventPtr> replayed = replay.batch(index);
     ASSERT_EQ(replayed.size(), drained[index].size());
     for (size_t position = 0; position < replayed.size(); ++position) {
-      SCOPED_TRACE(position);
+      SCOPED_TRACE("event " + std::to_string(position) + ", drained as " + readableText(drained[index][position]));
       if (drained[index][position] == tax) {
-        EXPECT_EQ(replayed[position], tax);  // kept as it is
+        EXPECT_PRED_FORMAT2(readablyEqual, replayed[position], tax);  // kept as it is
       } else {
         expectSameCheckpoint(*replayed[position], *drained[index][position]);
       }
@@ -93,7 +142,7 @@
     if (index == 1) {
       // Both food checkpoints of February are alive at once, so one restated event can't serve for
       // the two.
-      EXPECT_NE(replayed[1], replayed[2]);
+      EXPECT_NE(replayed[1], replayed[2]) << "one event serves for both: " << readableText(replayed[1]);
     }
   }
 }
@@ -113,8 +162,8 @@
   // Held while the other replay restates rent for January. Had the two shared an event, this one
   // would now read January 28.
   const EventPtr march = first.batch(2).front();
-  EXPECT_EQ(second.batch(0).front()->time, endOfDayTagged(2026, 1, 28, 555));
-  EXPECT_EQ(march->time, endOfDayTagged(2026, 3, 28, 555));
+  EXPECT_PRED_FORMAT2(readablyEqual, second.batch(0).front()->time, endOfDayTagged(2026, 1, 28, 555));
+  EXPECT_PRED_FORMAT2(readablyEqual, march->time, endOfDayTagged(2026, 3, 28, 555));
 }
 
 }  // namespace
